make_zip can report success for an archive that does not match the data directory. A broken symbolic link, or any entry whose type cannot be determined, is skipped silently. So is a symbolic link to a directory, along with everything behind it. A data file of more than 4 GiB is packed with only part of its contents. Separately, an unusable temporary directory raises an exception instead of an error. In all these cases make_zip should return false with a message in err, naming the path where a data entry is at fault, so that an incomplete game is not shipped unnoticed.

The contract of make_zip is a bool plus a message in err, and a caller who gets true has every reason to believe that the archive holds the data directory. I find three situations where it returns true for an archive that is missing something, and one where it returns nothing at all because an exception escapes. They share one remedy, which is to turn each of them into an ordinary failure through err.

The first situation is in the directory walk. The loop body starts with a call to is_regular_file(ec) and continues when the result is false. For a link whose target is gone, that call returns false and also sets ec, but the continue goes straight to it.increment(ec), which overwrites ec when it succeeds. The comment above the loop promises that an error is reported after the loop, and that holds for errors of the walk itself but not for this one.

The second situation is in the same line. A recursive_directory_iterator built without options does not descend into a symbolic link to a directory. The link is not a regular file either, so it is skipped and the files behind it never reach the list. Links to regular files are followed, because is_regular_file looks at the target, so a user who links single files successfully has no hint that a linked directory behaves differently.

The third situation is in add_file. It passes static_cast<unsigned>(bytes.size()) to zipWriteInFileInZip, and unsigned has 32 bits on the platforms that matter here. A file of 4294967306 bytes, which is 4 GiB plus 10, therefore becomes a write of 10 bytes. minizip sees a valid short write, so the entry is closed normally and nobody learns that the rest is gone. At exactly 4294967296 bytes the length becomes 0 and the entry is empty.

The last one is fs::temp_directory_path() in make_zip, called in its throwing form. If TMPDIR names a directory that does not exist, it throws filesystem_error, although the mkstemp failure a few lines further down is handled through err. I switch to the error_code overload and return false with the system's message. This step is also reached for an empty dir, so that call gains the same protection.

For the walk I want one function that looks at an entry and gives one of three answers: pack it, skip it, or fail. I call it select_entry and give it its own error_code, so that its result cannot be mixed up with the state of the iterator. It calls entry.status(ec), which follows links, and then entry.is_symlink(ec), which looks at the link itself. Any error from either call becomes a message made of the path and ec.message().

The code itself suggests another answer for linked directories, which is to pass directory_options::follow_directory_symlink to the iterator. I decide against it. A link that points to one of its own parents would send the walk round in a cycle, and guarding against that needs a record of visited directories. It would also change what goes into archives that are built without complaint today. Refusing the link with a clear message is smaller, and the user can still copy the directory or pass its real location.

For large files the alternative is to write in several chunks, so that the cast never cuts anything. That only moves the problem, because zipOpenNewFileInZip opens entries without zip64 fields, and the sizes in such an entry have 32 bits. The limit therefore belongs to the entry and not to the write call. I refuse any file whose size is 0xFFFFFFFF or more, since that value is reserved as the zip64 marker. A file of 4294967294 bytes still passes the check, and one of 4294967295 bytes does not.

I place the size check before read_file and take the size from fs::file_size, so a file that has to be refused is not loaded into memory first. If file_size itself fails, I do not report it there but let read_file run, because it already returns false with a message for a file it cannot read. A file that grows between the check and the read could still slip past, but changing the data directory while it is being packed is not a case I try to support.

Two inputs show the difference. With dir "data" and a link data/maps/a.txt whose target is missing, the present loop skips the link and the archive simply has no maps/a.txt. The new code returns false, and on Linux err reads "data/maps/a.txt: No such file or directory". With data/big.bin at 4294967306 bytes, the present code stores 10 bytes, while the new code sets err to "data/big.bin: too large for the archive (4294967306 bytes)".

Some behaviour has to stay. The header promises the regular files under dir, so real directories, sockets and pipes are still skipped without an error, and links to regular files are still packed under the link's name. A dir that is itself a link keeps working, because only entries found beneath it go through select_entry. An empty dir still skips the walk, which the existing tests rely on when they call make_zip with "" and expect true. If several entries are bad, the one named is the first that the walk reaches, and that order is not fixed.

The tests should pin down the failures and their neighbours. I would cover a broken link, a link to a directory and a link to a regular file, checking that the first two return false with the path in err and that the third still yields an entry. A sparse file just over the limit is cheap to test because it is refused before it is read. One more case sets TMPDIR to a missing directory and expects false and a non-empty err where an exception escapes today.

@@ -19,6 +19,10 @@
 namespace kit {
 
 namespace {
+
+// Entries are opened without zip64 fields, which leaves 32 bits for each size, and 0xFFFFFFFF is
+// reserved as the zip64 marker. A data file has to stay below it.
+constexpr std::uintmax_t ENTRY_SIZE_LIMIT = 0xFFFFFFFFu;
 
 // Removes the temporary archive however make_zip leaves.
 struct TempFile {
@@ -34,13 +38,22 @@
 // Reads the whole file into memory and writes it as a single entry called `name`. On failure the
 // message names the source path, not the entry name.
 bool add_file(zipFile z, const fs::path &file, const std::string &name, std::string &err) {
+  // Checked before the read, so that a file which cannot be packed is not loaded first. If the size
+  // cannot be determined, the failure is left to read_file.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size >= ENTRY_SIZE_LIMIT) {
+    err = file.string() + ": too large for the archive (" + std::to_string(size) + " bytes)";
+    return false;
+  }
   std::vector<uint8_t> bytes;
   if (!read_file(file.string(), bytes, err)) return false;
   zip_fileinfo info{};
   info.tmz_date.tm_mday = 1;  // 1980-01-01: archives do not depend on file times
   info.tmz_date.tm_year = 1980;
   // Method 0 stores the entry. An empty file is stored, and the write call is skipped for it; any
-  // other file is deflated at level 9.
+  // other file is deflated at level 9. minizip takes the length as an unsigned; the size check above
+  // is what allows the cast.
   int method = bytes.empty() ? 0 : Z_DEFLATED;
   if (zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 9) != ZIP_OK ||
       (!bytes.empty() && zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) ||
@@ -51,8 +64,35 @@
   return true;
 }
 
+// Decides what happens to one entry of the directory walk. `pack` is set for a regular file or a
+// symbolic link to one. Real directories and special files such as sockets are skipped: the result
+// is true and `pack` is false. The result is false, with the path in `err`, for an entry that would
+// otherwise go missing from the archive unnoticed:
+//  - its type cannot be determined, for example a symbolic link whose target does not exist;
+//  - it is a symbolic link to a directory. The walk does not descend into those, since a link to a
+//    parent directory would make it go round in a cycle.
+bool select_entry(const fs::directory_entry &entry, bool &pack, std::string &err) {
+  pack = false;
+  std::error_code ec;
+  // status follows a symbolic link; is_symlink looks at the link itself.
+  const fs::file_status target = entry.status(ec);
+  const bool link = !ec && entry.is_symlink(ec);
+  if (ec) {
+    err = entry.path().string() + ": " + ec.message();
+    return false;
+  }
+  if (link && fs::is_directory(target)) {
+    err = entry.path().string() + ": is a symbolic link to a directory, which is not followed";
+    return false;
+  }
+  pack = fs::is_regular_file(target);
+  return true;
+}
+
 }  // namespace
 
+// An entry that select_entry refuses fails the whole call, so that a missing data file is noticed
+// here and not in the finished game.
 // Files are sorted by their relative name, so the entry order does not depend on the order the
 // directory walk returns them in. minizip writes to a file by name, so the archive is built in a
 // temporary file and then read back into `zip`.
@@ -65,9 +105,13 @@
       return false;
     }
     // With the error_code overloads, the walk stops at the first error and the error is reported
-    // after the loop. Only regular files become entries; directories get no entries of their own.
+    // after the loop. Here `ec` belongs to the walk alone: increment overwrites it, so an error about
+    // a single entry is returned at once. Only regular files become entries; directories get no
+    // entries of their own.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      bool pack = false;
+      if (!select_entry(*it, pack, err)) return false;
+      if (!pack) continue;
       // For example, dir "data" and the file data/maps/a.txt give the entry name "maps/a.txt",
       // with '/' on every platform.
       std::string rel = it->path().lexically_relative(dir).generic_string();
@@ -80,10 +124,18 @@
     std::sort(files.begin(), files.end());
   }
 
+  // The overload without an error_code throws, for example when TMPDIR names a missing directory.
+  std::error_code tmp_ec;
+  const fs::path tmp_dir = fs::temp_directory_path(tmp_ec);
+  if (tmp_ec) {
+    err = "cannot use the temporary directory: " + tmp_ec.message();
+    return false;
+  }
+
   TempFile tmp;
   // mkstemp needs a writable, NUL-terminated buffer ending in XXXXXX, so the pattern is copied
   // into a char vector.
-  std::string pattern = (fs::temp_directory_path() / "deraz-kit-zip-XXXXXX").string();
+  std::string pattern = (tmp_dir / "deraz-kit-zip-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
